When a monitor is plugged in or out, or a screen's geometry changes, while a region, free-form or long-screenshot capture is open and waiting for its selection, the overlay keeps the picture and size of the desktop as it was before. The user then has to cancel and start again to capture what is really there. Such a waiting capture should refresh itself in the same mode shortly after the screens settle. One change of layout should lead to one refresh, a mouse press still held should be allowed to finish first, and a capture with a selection or an item on it must stay as it is.

Today the setup in startCapture ends with setCursor(selectingCursor) and update(). From then on the overlay waits for the user, and nothing at that point listens to QGuiApplication or QScreen. The frozen picture and the overlay's geometry are probably both fixed when the desktop is grabbed, so a layout that changes during the wait leaves the overlay describing a desktop that no longer exists. The user can still select on it, but the picture may include a screen that is gone or miss one that has just arrived.

Qt already reports what I need: screenAdded and screenRemoved on the application, and geometryChanged on each QScreen. I connect these signals to a single-shot QTimer instead of grabbing directly in a handler, because one monitor change can produce several signals in a row. QTimer::start on a running timer begins the interval again, so the timer fires only after kScreensSettleMs without a further signal. I choose 500 ms, which is short for someone who has just plugged in a cable and probably long enough for the burst of signals to end.

Take two 1920x1080 screens side by side with a region capture waiting, and unplug the right one. Under the present lines screenRemoved has no effect here, and the overlay most likely stays 3840 pixels wide. With the timer, screenRemoved starts it, and if the remaining screen reports geometryChanged 200 ms later, the interval begins again. The one new start then comes 700 ms after the unplugging, and its grab should find a desktop 1920 pixels wide.

Moving and resizing the existing overlay without a new grab would be the other approach. The picture would still be the old one, though, and the rectangles that a click can select would have to be corrected as well. A complete new start avoids patching each of these. The file already provides for a capture that starts while one is open: its own comment says the old overlay must not be frozen into the new picture. The cost is that something short-lived in the first picture, such as an open menu, may be missing from the second, which I accept because the first picture no longer matches the screens.

The restart has to keep the mode. I go through startCaptureMode, which is the common entry for the launcher, the menus, the hotkeys and the command line. The timer's handler reads longShotRequested and freeFormRequested at the moment it fires, so a long screenshot stays a long screenshot and a free-form capture stays free-form. Calling startCapture alone would lose the long-screenshot request, since that flag is cleared at the beginning of every start.

The handler does nothing unless the capture is the same one, the overlay is visible, phase is still Selecting and items is empty. After a selection or a placed item, the frozen picture is part of the user's work, and replacing it would destroy something. A full-screen capture begins with its selection already made, so I leave it out for the same reason. If a mouse button is down when the timer fires, the handler starts the timer again. A drag that ends in a selection therefore keeps its picture, while a press that selects nothing is followed by the refresh.

The header needs no new member. The timer is a child of the overlay, and captureEnded leads to its deleteLater. A restart creates another timer with the new captureSerial and connects it to the screens that exist by then. The older timer may still fire until the capture ends, but its remembered serial no longer matches, so it returns at once.

A test should pin down that a burst of screen signals during the wait raises the capture serial once, and that the mode survives for free-form and long screenshots. It should also check that nothing restarts after a selection is made, after an item is placed, or after endCapture. A held button should delay the restart until its release. Emitting screenRemoved by hand on the application object is probably enough to drive these cases without real monitors.

@@ -1,4 +1,5 @@
-// Grabbing the desktop, starting and ending a capture.
+// Grabbing the desktop, starting and ending a capture, starting a waiting one again when the
+// screens change.
 #include "capture/capturewidget.h"
 #include "capture/desktopgrab.h"
 #include "capture/outputcover.h"
@@ -35,6 +36,10 @@
 // Long enough to read a reason of a line or two.
 constexpr int kGrabFailureMessageMs = 4000;
 
+// One monitor plugged in or out may change several screens in a row: a waiting capture starts again
+// once, when the screens have stayed as they are for this long.
+constexpr int kScreensSettleMs = 500;
+
 void hideLauncherBeforeGrab(QWidget *launcher)
 {
     WindowHelpers::hideAndWait(launcher, kLauncherHideTimeoutMs);
@@ -46,6 +51,18 @@
     if (!overlay->isVisible()) return;
     if (toolbar) toolbar->hide();
     WindowHelpers::hideAndWait(overlay, kLauncherHideTimeoutMs);
+}
+
+// Starts the timer (again) whenever a screen comes, goes or changes its geometry, for as long as
+// the timer lives.
+void startOnScreenChange(QTimer *timer)
+{
+    const auto restart = qOverload<>(&QTimer::start);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, restart);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, restart);
 }
 } // namespace
 
@@ -209,6 +226,27 @@
     }
     setCursor(selectingCursor);
     update();
+
+    // Waiting for its selection, the overlay would otherwise keep showing a desktop that is no
+    // longer there. Once something is selected or placed on it, the picture is part of the user's
+    // work and stays as it was frozen.
+    QTimer *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    const quint64 capture = captureSerial;
+    connect(settled, &QTimer::timeout, this, [this, settled, capture] {
+        if (capture != captureSerial || !isVisible() || phase != Selecting || !items.isEmpty()) return;
+        // A held press may be dragging out the selection: it ends first.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settled->start();
+            return;
+        }
+        CaptureMode mode = freeFormRequested ? CaptureMode::FreeForm : CaptureMode::Region;
+        if (longShotRequested) mode = CaptureMode::LongShot;
+        startCaptureMode(mode);
+    });
+    connect(this, &CaptureWidget::captureEnded, settled, &QObject::deleteLater);
+    startOnScreenChange(settled);
 }
 
 void CaptureWidget::startFullScreenCapture()
